The editing rules for the day schedule work out by hand how the grid's header row shifts row numbers. Insert and Remove compare the grid row count with 2, selecting the first row uses a bare 1, and the time ordering converts back and forth with -1 and +1 on neighbouring lines. A slip in any of these edits or selects the wrong row, and comments are all that guards against it. Please rewrite this part so that the header offset is dealt with in one place. Results, messages, selection changes and their order must stay exactly as they are.

The day grid has a header in row 0, so its first data row is grid row 1. The ordering function does not know about the header: `orderByTime` takes a vector of times and an index into it, and both count from 0. The code therefore uses two numberings for the same rows, and each function that needs to translate between them does so itself.

The translation shows up in several forms. `insertRow` tests `gridRowCount() == 2` to mean "one data row", and then computes the new row as `gridRowCount() - 1`. `removeRow` tests `gridRowCount() <= 2` and clamps to `gridRowCount() - 1`. `selectFirstDayRow` passes a literal 1. `orderDayRows` subtracts 1 from the selection on the way in, adds 1 to `badRow` for the error, and adds 1 to `result.selected` twice in its last statement.

None of these is wrong today. The weakness is that the numbers look alike and mean different things, and the compiler cannot tell them apart because they are all `int`. The present code needs comments to explain what 2 means in `insertRow` and in `removeRow`, and another to explain that grid row r is index r - 1. If one of those offsets is dropped in a later change, the result can be a valid row number for the wrong row, which is easy to miss.

I want one small class in the anonymous namespace, `DayRows`, that wraps the grid by reference and owns this arithmetic. Its interface speaks only in grid row numbers, because that is what `selectDayRow` takes and what the windows pass in from their grids. The 0-based positions exist only behind two private functions, `rowAt` and `positionOf`, so the offset `kFirst` is applied by name.

A lighter option is a named constant in place of each literal 1. That makes the lines more readable, but every function still has to remember which numbering it is in, and that is the actual difficulty. Another option is to use the grid's own `fixedRows()`. I prefer a constant here, because these rules already assume exactly one header row, and a fixed value keeps the arithmetic identical to the present one without depending on how the document builds its grid.

I also considered giving `StringGridModel` these operations. It serves the calendar and the one-row editors too, and the placeholder row and the time order are rules of the day schedule only. They belong next to the editing rules. Keeping the class local also means that the private members `selectDayRow` and `orderDayRows` keep their signatures, so no declaration elsewhere has to follow.

The placeholder test becomes `isPlaceholderOnly()`, which is `count() == 1` together with an empty time in row `kFirst`. Since `count()` is the grid row count minus 1, this is the same condition as a grid row count of 2. The guard in `removeRow` becomes `count() <= 1`, which matches `gridRowCount() <= 2` in the same way. The less-than part stays as it is, although a schedule should probably never have fewer than one data row.

The ordering moves into `putInTimeOrder`, which returns the grid row where the selection ends up. Two details matter here. The bad-time check must still come before `permuteDataRows`, so that a throw leaves the rows in their order. The function must also handle a selection that the ordering does not track: `TimeOrderResult` reports -1 for none, and the present code then selects nothing. I return `selected` unchanged in that case, so the comparison in `orderDayRows` finds no difference and makes no selection, as today.

Take an insertion as an example. The schedule holds 08:00, 09:00 and 10:00, and the editor holds 08:30. After the append there are 5 grid rows, so `added` is 4. The present code passes index 3 to `orderByTime`, gets 1 back and calls `selectDayRow(2)`. With `DayRows`, `append` returns `last()`, which is 4, `positionOf(4)` is 3, and the returned position 1 becomes row 2 through `rowAt`. Since 2 differs from 4, row 2 is selected, exactly as before.

Removal works out the same way. With a header and three data rows, removing row 3 leaves 3 grid rows. The present code selects `std::min(3, 2)`, which is row 2. In the new form `remove(3)` deletes the row and returns the smaller of 3 and `last()`, which is 2 at that point. Removing row 1 of the same grid gives 1 in both versions. It is important that `last()` is evaluated after the deletion, and the body of `remove` does it in that order.

For an unreadable time, suppose data row 2 holds "25:00". The ordering reports `badRow` as 1, and both versions read the time cell of grid row 2 for the message, so the text is "'25:00' is not a valid time". The error still leaves through `notAValidTime`, and the class has to be placed after that function because it calls it.

The sequence of effects in the callers needs care, because selecting a row is announced to the window. `insertRow` still appends, selects the added row, marks the document as modified and only then orders. A bad time is therefore still reported with the row already in the schedule. `removeRow` still removes first, then selects, then marks as modified. I keep `selectDayRow` out of `DayRows` on purpose, so that a class about row numbers does not also send signals.

The literal 0 in `dayEditor_->rowCells(0)` stays. It is the only row of a one-row editor that has no header, so it is not part of the offset problem, and hiding it behind the same class would confuse the two again. The comment at the top should say which numbering the rules use and where the difference is handled, because that is the first thing a reader needs to know before touching these functions.

Existing tests already drive insertion, modification, removal and selecting the first row, and they should pass without changes. The cases worth pinning down are those at the edges of the arithmetic: inserting into a schedule with only the placeholder, removing the last of several rows, trying to remove the only row, an insertion that moves to the front, and a bad time in a row other than the selected one. For the last case, a test should also check that the rows keep their order after the failure.

@@ -2,7 +2,8 @@
  * Applies the edits made in the two one-row editors to a DaySchedule and a MonthCalendar. Each
  * day-schedule change writes the grid and marks the document modified. It then reorders the rows
  * by time through orderDayRows, which may move the selection and report it through dayRowSelected.
- * Month edits write straight into the selected day's row.
+ * Month edits write straight into the selected day's row. Rows are numbered as the grid numbers
+ * them, header included; DayRows handles how that differs from a data row's position.
  */
 #include "schedule/ScheduleEditing.h"
 
@@ -37,6 +38,57 @@
     editor.setRowCells(0, std::move(cells));
 }
 
+// The day grid's data rows. Callers number a row as the grid does: row 0 is the header, and the
+// data rows run from kFirst to last(). The ordering counts positions from the first data row
+// instead; those positions stay inside this class.
+class DayRows {
+  public:
+    static constexpr int kFirst = 1;
+
+    explicit DayRows(StringGridModel& grid) : grid_(grid) {}
+
+    int count() const { return grid_.gridRowCount() - kFirst; }
+    int last() const { return rowAt(count() - 1); }
+    const QString& time(int row) const { return grid_.cell(DayCol::Time, row); }
+
+    // An empty schedule holds only the placeholder: one data row without a time.
+    bool isPlaceholderOnly() const { return count() == 1 && time(kFirst).isEmpty(); }
+
+    // Adds the cells below the last row and returns the new row.
+    int append(QStringList cells) {
+        grid_.appendRow(std::move(cells));
+        return last();
+    }
+
+    // Removes the row and returns the one to select next: the row below, which moves up into its
+    // place, or the new last row when the last one was removed.
+    int remove(int row) {
+        grid_.removeGridRow(row);
+        return std::min(row, last());
+    }
+
+    // Orders the rows by time and returns the row where the selected one ends up, or selected
+    // itself when the ordering tracks no selection. The bad-time check comes before the permute,
+    // so when it throws the rows keep their order.
+    int putInTimeOrder(int selected) {
+        std::vector<std::optional<int>> times;
+        times.reserve(size_t(count()));
+        for (int row = kFirst; row <= last(); ++row)
+            times.push_back(parseTimeOfDay(time(row)));
+        const TimeOrderResult result = orderByTime(times, positionOf(selected));
+        if (result.badRow)
+            notAValidTime(time(rowAt(*result.badRow)));
+        grid_.permuteDataRows(result.order);
+        return result.selected >= 0 ? rowAt(result.selected) : selected;
+    }
+
+  private:
+    static int rowAt(int position) { return position + kFirst; }
+    static int positionOf(int row) { return row - kFirst; }
+
+    StringGridModel& grid_;
+};
+
 } // namespace
 
 // Each editor has its document's columns, one row and no fixed rows, and is owned by this object.
@@ -55,7 +107,7 @@
 }
 
 void ScheduleEditing::selectFirstDayRow() {
-    selectDayRow(1);
+    selectDayRow(DayRows::kFirst);
 }
 
 void ScheduleEditing::selectDayRow(int row) {
@@ -65,15 +117,13 @@
 
 void ScheduleEditing::insertRow() {
     checkOutputNumber(dayEditor_->cell(DayCol::Output, 0));
-    StringGridModel& rows = day_.rows();
-    // Two grid rows with an empty time are the header and the placeholder row; modifyRow fills
-    // that row, time check included.
-    if (rows.gridRowCount() == 2 && rows.cell(DayCol::Time, 1).isEmpty()) {
-        modifyRow(1);
+    DayRows rows(day_.rows());
+    // modifyRow fills the placeholder row, time check included.
+    if (rows.isPlaceholderOnly()) {
+        modifyRow(DayRows::kFirst);
         return;
     }
-    rows.appendRow(dayEditor_->rowCells(0));
-    const int added = rows.gridRowCount() - 1;
+    const int added = rows.append(dayEditor_->rowCells(0));
     selectDayRow(added);
     day_.setModified(true);
     // Ordering comes last, so a time that does not read is reported with the row already added and
@@ -97,33 +147,19 @@
 }
 
 void ScheduleEditing::removeRow(int selected) {
-    StringGridModel& rows = day_.rows();
-    // Two grid rows are the header and one data row, which always stays.
-    if (rows.gridRowCount() <= 2)
+    DayRows rows(day_.rows());
+    // One data row always stays.
+    if (rows.count() <= 1)
         return;
-    rows.removeGridRow(selected);
-    // The row below moves up under the selection, or the selection moves up
-    // from a removed last row.
-    selectDayRow(std::min(selected, rows.gridRowCount() - 1));
+    selectDayRow(rows.remove(selected));
     day_.setModified(true);
 }
 
 void ScheduleEditing::orderDayRows(int selected) {
-    StringGridModel& rows = day_.rows();
-    const int count = rows.gridRowCount() - 1;
-    std::vector<std::optional<int>> times;
-    times.reserve(size_t(count));
-    for (int r = 1; r <= count; ++r)
-        times.push_back(parseTimeOfDay(rows.cell(DayCol::Time, r)));
-    // Grid row r is index r - 1 here: selecting grid row 3 passes 2, and a result of 0 selects
-    // grid row 1.
-    const TimeOrderResult result = orderByTime(times, selected - 1);
-    if (result.badRow)
-        notAValidTime(rows.cell(DayCol::Time, *result.badRow + 1));
-    // The bad-time check comes before the permute, so when it throws the rows keep their order.
-    rows.permuteDataRows(result.order);
-    if (result.selected >= 0 && result.selected + 1 != selected)
-        selectDayRow(result.selected + 1);
+    const int row = DayRows(day_.rows()).putInTimeOrder(selected);
+    // The selection goes with its row; one that stayed in place is not reported again.
+    if (row != selected)
+        selectDayRow(row);
 }
 
 void ScheduleEditing::writeCalendarDay(int day) {
